Looking up a path in the mounted folder yields a signed number with -1 for "no such file", so the handlers that need the file's data must each cast that number and index the file list again. The two extended-attribute handlers also each spell out the same reply rules for a length query, a buffer that is too small and a copy, and the attribute's name is written out a second time just to measure it. Please remove this repetition so that each rule has one home. Every request must get the same result and error code as today.

The lookup function file_at turns a path into a long, with -1 meaning that no file matches. The table by_name holds the position as an unsigned value, so file_at casts it to long. Then on_getattr, on_read, on_getxattr and on_listxattr each cast it back to size_t to subscript s.folder->files. The number is only a detour, because what these handlers mostly want is the served_file itself. A handler that forgot the -1 test would cast -1 to a huge subscript, and nothing in the types warns about that.

The second repetition is in the extended-attribute handlers. Both follow the same convention: a size of 0 asks for the length alone, a nonzero size below the length gives -ERANGE, and anything else gets the bytes copied and their length returned. on_getxattr applies this to problems and on_listxattr applies it to the attribute's name with its terminating NUL. The two versions agree today, but a correction to one would have to be remembered in the other.

on_listxattr has a further oddity. It takes sizeof of the literal "user.tavik.problems" to get a length, although problems_attribute is the constant that it copies from and that on_getxattr compares against. A static_assert then guards against the two spellings having different lengths. The guard works, but it exists only because the name is written twice. If the length comes from problems_attribute itself, both the second literal and the guard lose their purpose.

For the lookup, I make file_at return a const served_file*, with nullptr for no match. describe already accepts exactly such a pointer, so on_getattr can pass the result straight on once it has been tested. on_open only needs to know whether a file exists, so its comparison changes from -1 to nullptr. I considered std::optional<size_t>, which would remove the sentinel and the signed casts, but every handler that wants the file would still have to subscript the vector.

on_read is the one handler that really needs the position, because the read callback in served_folder takes an index as its first argument. That signature belongs to the header and the caller supplies the function, so it has to stay. The pointer always refers to an element of s.folder->files, so subtracting files.data() from it gives the position back. I prefer one such subtraction in on_read to a number that three other handlers must convert. I also leave by_name storing positions, since file_at is then the only place that has to translate them.

For the reply rules, I add a small helper, attribute_reply, that takes the bytes as a std::string_view together with the destination and its size. A view suits both callers: problems converts to one directly, and the list is a view of problems_attribute whose length is strlen plus one, so that the NUL is included. The check against INT_MAX moves into the helper because the int return value is what makes it necessary. It can never fire for the short list, so on_listxattr gains no new outcome.

The order of the checks matters in on_getxattr. The tests for an empty problems string and for a different attribute name stay ahead of the helper, so those cases still give -ENODATA whatever the size. Inside the helper, the -E2BIG test comes before size is looked at, as it does now, so a length query for an oversized value is still refused. The special answers for "/" also stay in each handler, because they differ: -ENODATA for one attribute and 0 for the list.

Take a file whose problems value is "bad", three bytes long. Today on_getxattr returns 3 for a size of 0, -ERANGE for a size of 2, and 3 with the bytes copied for a size of 3. The helper gives the same three answers. For the list, the name has 19 characters and the NUL makes 20, so a size of 0 returns 20, a size of 19 returns -ERANGE, and a size of 20 copies all 20 bytes, both before and after.

For the lookup, suppose that "/b" names the second entry in files. Today file_at returns 1, and on_read subscripts with 1 and passes 1 to the callback. Afterwards file_at returns the address of that entry, and the subtraction in on_read gives 1 again. An unknown path such as "/zz" gives -1 today and nullptr afterwards, and on_read answers -ENOENT in both cases. Once neither attribute handler reaches into s.folder, its local s has no use, so I drop it from both.

A test should pin the behaviour at the boundaries rather than the new structure. With at least two files mounted, it should read from the second one and check that its own bytes come back, since a wrong position would show there. It should also query the attribute and the list with a size of 0, with one byte too few and with the exact length, and compare the listed bytes including the NUL. A file without problems should still list nothing.

@@ -42,14 +42,14 @@
     return *static_cast<served_state*>(fuse_get_context()->private_data);
 }
 
-// The file a path names, or -1: every path is "/NAME".
-long file_at(const char* path)
+// The file a path names, or nullptr: every path is "/NAME".
+const served_file* file_at(const char* path)
 {
     const served_state& s = state();
     if (path == nullptr || path[0] != '/')
-        return -1;
+        return nullptr;
     const auto found = s.by_name.find(path + 1);
-    return found == s.by_name.end() ? -1 : static_cast<long>(found->second);
+    return found == s.by_name.end() ? nullptr : &s.folder->files[found->second];
 }
 
 void describe(const served_state& s, const served_file* file, struct stat* st)
@@ -90,10 +90,10 @@
         describe(s, nullptr, st);
         return 0;
     }
-    const long index = file_at(path);
-    if (index == -1)
+    const served_file* file = file_at(path);
+    if (file == nullptr)
         return -ENOENT;
-    describe(s, &s.folder->files[static_cast<size_t>(index)], st);
+    describe(s, file, st);
     return 0;
 }
 
@@ -119,7 +119,7 @@
 {
     if (state().without_open)
         return -ENOSYS;
-    if (file_at(path) == -1)
+    if (file_at(path) == nullptr)
         return -ENOENT;
     if ((info->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
@@ -130,59 +130,56 @@
 int on_read(const char* path, char* into, size_t length, off_t offset, fuse_file_info*)
 {
     const served_state& s = state();
-    const long index = file_at(path);
-    if (index == -1)
+    const served_file* file = file_at(path);
+    if (file == nullptr)
         return -ENOENT;
     if (offset < 0)
         return -EINVAL;
-    const served_file& file = s.folder->files[static_cast<size_t>(index)];
     const auto from = static_cast<uint64_t>(offset);
-    if (from >= file.size)
+    if (from >= file->size)
         return 0;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>({length, file.size - from, INT_MAX}));
-    if (!s.folder->read(static_cast<size_t>(index), from, reinterpret_cast<unsigned char*>(into), n))
+    const size_t n = static_cast<size_t>(std::min<uint64_t>({length, file->size - from, INT_MAX}));
+    const auto index = static_cast<size_t>(file - s.folder->files.data());
+    if (!s.folder->read(index, from, reinterpret_cast<unsigned char*>(into), n))
         return -EIO;
     return static_cast<int>(n);
 }
 
+// The reply to an attribute call: the bytes copied and their length, or
+// their length alone where size is 0.
+int attribute_reply(std::string_view bytes, char* into, size_t size)
+{
+    if (bytes.size() > INT_MAX)
+        return -E2BIG;
+    if (size == 0)
+        return static_cast<int>(bytes.size());
+    if (size < bytes.size())
+        return -ERANGE;
+    std::memcpy(into, bytes.data(), bytes.size());
+    return static_cast<int>(bytes.size());
+}
+
 // The value of the attribute, or its length where size is 0.
 int on_getxattr(const char* path, const char* name, char* value, size_t size)
 {
-    const served_state& s = state();
-    const long index = file_at(path);
-    if (index == -1)
+    const served_file* file = file_at(path);
+    if (file == nullptr)
         return std::strcmp(path, "/") == 0 ? -ENODATA : -ENOENT;
-    const std::string& problems = s.folder->files[static_cast<size_t>(index)].problems;
-    if (problems.empty() || std::strcmp(name, problems_attribute) != 0)
+    if (file->problems.empty() || std::strcmp(name, problems_attribute) != 0)
         return -ENODATA;
-    if (problems.size() > INT_MAX)
-        return -E2BIG;
-    if (size == 0)
-        return static_cast<int>(problems.size());
-    if (size < problems.size())
-        return -ERANGE;
-    std::memcpy(value, problems.data(), problems.size());
-    return static_cast<int>(problems.size());
+    return attribute_reply(file->problems, value, size);
 }
 
 // The names of the attributes, each ended by a NUL, or their length where
 // size is 0.
 int on_listxattr(const char* path, char* list, size_t size)
 {
-    const served_state& s = state();
-    const long index = file_at(path);
-    if (index == -1)
+    const served_file* file = file_at(path);
+    if (file == nullptr)
         return std::strcmp(path, "/") == 0 ? 0 : -ENOENT;
-    if (s.folder->files[static_cast<size_t>(index)].problems.empty())
+    if (file->problems.empty())
         return 0;
-    constexpr size_t length = sizeof "user.tavik.problems";
-    static_assert(length == std::char_traits<char>::length(problems_attribute) + 1);
-    if (size == 0)
-        return static_cast<int>(length);
-    if (size < length)
-        return -ERANGE;
-    std::memcpy(list, problems_attribute, length);
-    return static_cast<int>(length);
+    return attribute_reply({problems_attribute, std::strlen(problems_attribute) + 1}, list, size);
 }
 
 // The process's own handlers of SIGINT, SIGTERM and SIGHUP give way to
